The scroll arrangement tests check the vertical scroll range and both page steps against sums worked out from the panel size that the same call returned. A wrong panel size therefore moves the expected value along with the result. In the page-step test nothing checks the panel size itself, so such an error passes. These checks should compare against fixed, independently known numbers, for every case in the table and for the document that grows to 1000 high. The page-step test should also confirm the panel size and the scroll range. The arrangement rules themselves must not change.

The weakness is in where the expected values come from. The table check compares `a.verticalMax` with `std::max(0, c.docHeight - a.panelHeight)`, and the page-step checks compare `a.verticalLargeStep` with `a.panelHeight - 16` and `a.horizontalLargeStep` with `a.panelWidth + 2 - 20`. In all three, the right-hand side reads a field of the result under test. That shows that two fields agree with each other, but not that either of them is right.

The effect is worst in the page-step checks. After the document grows to 1000, the test looks at `verticalEnabled` and then goes straight to the two steps, with no check on `panelWidth` or `panelHeight` in between. Suppose the panel height came back as 166 instead of 198, as if two bars had been subtracted. A step of 150 would then satisfy the present check, because 166 - 16 is 150. With the literal 182 that step fails, and a separate check on `panelHeight` shows where the error starts.

The table is less exposed, because each case also compares `a.panelHeight` with `c.panelHeight`. Taken together, the two checks already fix the right range, so I do not claim that a wrong arrangement slips through there today. The misleading part is the failure report. If the "horizontal style" case returned a panel height of 198 instead of 182, a `verticalMax` of 702 would pass the present check, although the right range is 718. With a fixed expectation, both wrong fields are reported for that case.

I therefore give `Case` a `verticalMax` member and write the number in each row. The values follow from the document height and panel height that the row already holds. A 900-high page gives 702 over a 198-high panel and 718 over a 182-high one. The case where the vertical bar is needed only because of the horizontal one gives 190 - 182 = 8. The short pages give 0, and so do the page of exactly 198 and the 199-high page in the borderless 200-high panel.

The obvious smaller step would be to keep the formula and replace `a.panelHeight` with `c.panelHeight`. That removes the dependence on the result, but the test would still repeat the rule that the header states for `verticalMax`, namely document height minus panel height and not below 0. A reader would have to evaluate `std::max` to learn what a row expects. Literals match how the other columns are written, and they make the clamped cases visible as plain zeros. The price is one more number to fill in for each new row, which is small.

The new member goes last in `Case`, because the rows are initialised by position. If a row lacked the value, the member would be zero-initialised without an error, so I fill in all eleven rows, including those where the answer is 0. The comment above the table also needs care: it mentions a `B` that is not a column or a member of `Case`. I state the border's 2 pixels directly and say what the last column holds.

For the grown document, the numbers come from the same arithmetic. The existing comment already puts the panel width at 282, and the table gives a height of 198 whenever only the vertical bar shows inside a border. The page steps are then 198 - 16 = 182 and 282 + 2 - 20 = 264, and the range is 1000 - 198 = 802. I also check that `verticalShown` is still true after the growth, since an enabled bar that is not shown would make no sense here.

I leave `horizontalMax` and `horizontalPage` alone. The header declares both without stating a rule for them, so any number I chose would be a guess about the intended behaviour. The new expectations follow from relations that the present checks already require, so they should hold with the current arrangement code. What they pin down is the actual size, range and steps, where the steps were so far only tied to whatever panel size came back.

@@ -21,20 +21,22 @@
         bool horizontal;
         int panelWidth;
         int panelHeight;
+        int verticalMax;
     };
-    // A 300 x 200 control with 16-pixel bars; B = 2 with a border.
+    // A 300 x 200 control with 16-pixel bars; a border takes 2 from the width and the height.
+    // The last column is the expected verticalMax.
     const Case cases[] = {
-        {"short page, vertical", TScrollStyle::ssVertical, 250, 100, false, false, false, false, 298, 198},
-        {"long page, vertical", TScrollStyle::ssVertical, 250, 900, false, false, true, false, 282, 198},
-        {"long wide page, vertical", TScrollStyle::ssVertical, 900, 900, false, false, true, false, 282, 198},
-        {"wide short page, both", TScrollStyle::ssBoth, 900, 100, false, false, false, true, 298, 182},
-        {"long wide page, both", TScrollStyle::ssBoth, 900, 900, false, false, true, true, 282, 182},
-        {"needs vertical only because of the bar", TScrollStyle::ssBoth, 299, 190, false, false, true, true, 282, 182},
-        {"exactly the height", TScrollStyle::ssBoth, 100, 198, false, false, true, false, 282, 198},
-        {"no border", TScrollStyle::ssBoth, 100, 199, false, true, false, false, 300, 200},
-        {"none", TScrollStyle::ssNone, 900, 900, false, false, false, false, 298, 198},
-        {"horizontal style", TScrollStyle::ssHorizontal, 900, 900, false, false, false, true, 298, 182},
-        {"kept vertical bar", TScrollStyle::ssVertical, 100, 100, true, false, true, false, 282, 198},
+        {"short page, vertical", TScrollStyle::ssVertical, 250, 100, false, false, false, false, 298, 198, 0},
+        {"long page, vertical", TScrollStyle::ssVertical, 250, 900, false, false, true, false, 282, 198, 702},
+        {"long wide page, vertical", TScrollStyle::ssVertical, 900, 900, false, false, true, false, 282, 198, 702},
+        {"wide short page, both", TScrollStyle::ssBoth, 900, 100, false, false, false, true, 298, 182, 0},
+        {"long wide page, both", TScrollStyle::ssBoth, 900, 900, false, false, true, true, 282, 182, 718},
+        {"needs vertical only because of the bar", TScrollStyle::ssBoth, 299, 190, false, false, true, true, 282, 182, 8},
+        {"exactly the height", TScrollStyle::ssBoth, 100, 198, false, false, true, false, 282, 198, 0},
+        {"no border", TScrollStyle::ssBoth, 100, 199, false, true, false, false, 300, 200, 0},
+        {"none", TScrollStyle::ssNone, 900, 900, false, false, false, false, 298, 198, 702},
+        {"horizontal style", TScrollStyle::ssHorizontal, 900, 900, false, false, false, true, 298, 182, 718},
+        {"kept vertical bar", TScrollStyle::ssVertical, 100, 100, true, false, true, false, 282, 198, 0},
     };
     // In "needs vertical only because of the bar", the 299-wide page is wider than 298, so the
     // horizontal bar shows and cuts the height to 182. That is below the 190-high page, so the
@@ -54,8 +56,10 @@
         EXPECT_EQ(a.panelWidth, c.panelWidth) << c.what;
         EXPECT_EQ(a.panelHeight, c.panelHeight) << c.what;
         // verticalMax is the part of the document below the panel and is never negative: a long
-        // wide page gives 900 - 182 = 718.
-        EXPECT_EQ(a.verticalMax, std::max(0, c.docHeight - a.panelHeight)) << c.what;
+        // wide page gives 900 - 182 = 718 with both bars and 900 - 198 = 702 with the vertical one
+        // alone. The table holds the number itself, so that a wrong panel height cannot shift the
+        // expected value too.
+        EXPECT_EQ(a.verticalMax, c.verticalMax) << c.what;
     }
 }
 
@@ -75,8 +79,13 @@
     in.documentHeight = 1000;
     a = arrangeScrollBars(in);
     EXPECT_TRUE(a.verticalEnabled);
-    // A vertical page step is the panel height less 16. The horizontal one is the panel width plus
-    // 2 less 20, here 282 + 2 - 20 = 264.
-    EXPECT_EQ(a.verticalLargeStep, a.panelHeight - 16);
-    EXPECT_EQ(a.horizontalLargeStep, a.panelWidth + 2 - 20);
+    // Only the vertical bar takes room, and 1000 - 198 = 802 of the page lies below the panel.
+    EXPECT_TRUE(a.verticalShown);
+    EXPECT_EQ(a.panelWidth, 282);
+    EXPECT_EQ(a.panelHeight, 198);
+    EXPECT_EQ(a.verticalMax, 802);
+    // A vertical page step is the panel height less 16, here 198 - 16 = 182. The horizontal one is
+    // the panel width plus 2 less 20, here 282 + 2 - 20 = 264.
+    EXPECT_EQ(a.verticalLargeStep, 182);
+    EXPECT_EQ(a.horizontalLargeStep, 264);
 }
